When a line of the branded page cannot be matched and the first word of the next line is hidden too, the layout test gives up on the rest of the page and marks later, correctly set lines as missing. Matching should pick up again at a later line whose first word is still there, so that failures point at the real damage.

When a line has a problem, PlacedLines takes the first word of line k + 1 as `resume` and advances `next` from `lineStart + 1` until `startsAt` finds that word. The loop has only one other way to stop, which is reaching `words.size()`. If the word is not on the page as a word of its own, `next` stays at the end and the following lines have no words left to match. This is a likely failure, because a value that is drawn too wide can run into the first word of the next line. That word is then both the reason for the problem and the word that the search needs.

Suppose the page words are "Name:", "ZoëDate:", "today", "Price:" and "5", and the book's lines are "Name: Zoë", "Date: today" and "Price: 5". The first line fails with `lineStart` 0, and the search for "Date:" from index 1 leaves `next` at 5. The "Date:" line then fails, which is correct, but the "Price:" line fails as well although it is intact. With the new lines `next` goes back to 0. The "Date:" line still fails there, and its own search for "Price:" from index 1 stops at index 3, so the last line is placed.

I return to `lineStart` rather than to the point where the failed line stopped matching, because collecting a value may already have passed words of later lines. Searching directly for line k + 2 would also work, but the main loop already does that once line k + 1 fails, and it records the problem of line k + 1 on the way. The cost is that the message for line k + 1 may name a word of line k as the word found there. When `resume` is found, `next` gets the same index as today. When `resume` is null, `next` is still `lineStart + 1` as long as that index is on the page.

The new code runs only for a line that already has a problem, so a page whose lines all match is placed as before, and a failed line keeps its problem text. The comment that describes the search has to mention the second case. The comparisons that use the placed lines probably gain as well, since later lines keep their boxes. A test should pin down the three-line example: problems on the first two lines and none on the third.

@@ -121,7 +121,9 @@
 // pdftotext's words of page 1 cut into the book's lines: the words before
 // and after each value are found by their text, the value is what lies
 // between. A line whose words are not found is marked, and the next line
-// is looked for from its first word on.
+// is looked for from its first word on. When that word is not on the page
+// either (a value drawn into it hides it), the search goes back to where
+// the marked line began, so that the lines further down can still be found.
 // How many of the words from `at` on make the word `text`, 0 when they do
 // not: pdftotext may cut a word where the tool kerned or placed its letters
 // apart ("PA" "CK", "today" "."). The pieces' box goes to `word`.
@@ -195,8 +197,12 @@
             // The next line from its first word on, wherever this line's
             // search stopped.
             const std::wstring* resume = firstWordOf(k + 1);
-            for (next = lineStart + 1; resume && next < words.size() && !startsAt(next, *resume);)
-                ++next;
+            size_t resumeAt = lineStart + 1;
+            while (resume && resumeAt < words.size() && !startsAt(resumeAt, *resume))
+                ++resumeAt;
+            // Without that word the next line fails as well; it must leave
+            // the rest of the page to the lines after it.
+            next = resumeAt < words.size() ? resumeAt : lineStart;
         }
     }
     return placed;
